When the KORRIN_DEV_ORIGINS override is rejected, the message says too little to fix it. Malformed JSON is reported as "not a JSON object", a bad entry gets only "is not a base URL", and just the first bad entry is named, so a developer corrects one mistake to discover the next. The error should distinguish invalid JSON from JSON that is not an object, name every bad entry among the five known services, and say what is wrong with each. Which overrides are accepted must not change, and a rejected one must still change nothing.

The override is a JSON object that maps service names to base URLs, and with_dev_origins either replaces the named URLs or returns an Error. The comment at the top of the file says that the reason for a rejection goes to stderr while the built-in values stay in use. That text is therefore the main help a developer gets when a local server is not picked up, and today it carries very little information.

The cause lies in the shape of is_base_url. It returns a bool, so the distinct tests inside it, for the scheme, the port and the host, all collapse into false. The loop in with_dev_origins then merges that result with the is_string test and returns at once with `"<name>" is not a base URL`. By then the specific cause is lost, and any later entry has not been looked at.

Take `{"desk":"http://localhost:8080/","pic":5}`. For "desk", the text after "://" is `localhost:8080/`, so the port becomes `8080/`, which has five characters but is not all digits, and the function returns false. The result is `"desk" is not a base URL`, with no hint that the trailing slash is the problem and no word about "pic". Once the slash is gone, the next run rejects "pic" with the same wording, although the fault there is a number where a string belongs.

I want the validator itself to report the cause, since it is the only place that knows which test failed. The project already has a type for this: Status is a Result that carries nothing on success and one error string on failure. So is_base_url becomes check_base_url, which returns ok_status() or an Error with a short clause such as "it ends in a slash". An enum of causes would need a second table to turn it into text, and a bare string would need a convention for success. Working out the cause afterwards in the loop would duplicate the parsing.

Giving each existing test its own text is not quite enough, because some mistakes would then be described wrongly. The trailing slash above would be reported as a bad port, and so would `http://[::2]:80`, since the first colon in that text sits inside the bracket. I therefore look for "/", "?" or "#" right after the scheme, and then for a leading "[" that does not begin "[::1]". A lone trailing slash gets its own wording, because it is probably the most common slip with a copied address.

These two early checks must not alter which URLs pass. None of "/", "?" and "#" is a digit or one of the allowed host characters, so any URL containing one after the scheme already fails today. A host that starts with "[" but not with "[::1]" fails too, because "[" is not an allowed host character either. Splitting the missing "://" from the wrong scheme, and the empty host from a host with bad characters, only separates conditions that already fail together. The limit of five port digits stays as it is.

In with_dev_origins, the loop now has to go on after a bad entry. It appends one part per bad entry to a single string, separated by "; ", and returns the Error after the loop if that string is not empty. Since `settings` is passed by value, replacements made for good entries vanish with the copy when the function fails, so the promise that a failure changes nothing still holds. I keep one string and avoid newlines because every Error carries exactly one text, which is probably printed on a single line.

For the example above, the new text is `"desk" is not a base URL: it ends in a slash; "pic" is not a base URL: it is not a string`. The parts follow the order of the `fields` array and not the order in the JSON text, which makes the message predictable. The old wording survives as the start of each part, so someone searching for it still finds it. An absent name is still skipped and keeps its current URL.

The parse step has the same weakness. With exceptions off, malformed JSON gives a discarded value, and the code deliberately lets that share the "not a JSON object" error. For an input such as `{desk:"http://localhost:8080"}`, where the quotes around the name are lost, that message is misleading, because the text looks like an object. Asking is_discarded() first gives "not valid JSON" for this case, while `[]` keeps "not a JSON object". The comments there and at the top of the file have to follow.

Callers of site_settings() get the same values as before, and the existing test that expects with_dev_origins to fail for bad input still sees failures. New tests should pin down that two bad entries both appear in the error, that a good entry beside a bad one does not rescue the call, and that the trailing slash, the foreign bracketed address and the non-string value each get their own reason. They should also check that `http://[::1]` and `http://[::1]:8080` still pass, because the new bracket check sits directly in front of them.

@@ -2,7 +2,7 @@
  * Builds the service settings from the compiled-in values and, in development builds, lays an
  * environment override over them. site_settings() does this once and hands out the same object
  * from then on. If with_dev_origins rejects the override, the built-in values stay in use and the
- * reason goes to stderr.
+ * reason goes to stderr; it covers every bad entry, so that one run is enough to correct them all.
  */
 #include "common/site_settings.h"
 
@@ -27,26 +27,44 @@
   return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
 }
 
-// "http(s)://host[:port]" with a host of letters, digits, dots and dashes (or "[::1]"), and
-// nothing after it: the value goes into request URLs and into page scripts.
-bool is_base_url(std::string_view url) {
+// Succeeds for "http(s)://host[:port]" with a host of letters, digits, dots and dashes (or
+// "[::1]"), and nothing after it: the value goes into request URLs and into page scripts. The
+// error is a clause about the URL, such as "it ends in a slash", for the caller to build on.
+Status check_base_url(std::string_view url) {
   const std::size_t scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos) return Error{"it has no \"://\""};
   const std::string_view scheme = url.substr(0, scheme_end);
-  if (scheme_end == std::string_view::npos || (scheme != "http" && scheme != "https")) return false;
+  if (scheme != "http" && scheme != "https") return Error{"its scheme is not http or https"};
   std::string_view host = url.substr(scheme_end + 3);
+  // The port and host checks further down would refuse these two cases as well, but would blame
+  // the port or the host for them.
+  const std::size_t tail = host.find_first_of("/?#");
+  if (tail != std::string_view::npos) {
+    return Error{host.substr(tail) == "/" ? "it ends in a slash"
+                                          : "it has a path, query or fragment"};
+  }
+  if (host.starts_with('[') && !host.starts_with("[::1]")) {
+    return Error{"its bracketed address is not \"[::1]\""};
+  }
   std::string_view port;
   // The colons inside "[::1]" do not separate a port, so index 5, just past the bracket, is taken
   // instead. "[::1]:8080" gives port "8080"; for "[::1]" alone the index equals the size and there
   // is no port.
   const std::size_t colon = host.starts_with("[::1]") ? 5 : host.find(':');
   if (colon < host.size()) {
-    if (host[colon] != ':') return false;
+    if (host[colon] != ':') return Error{"it has something other than a port after \"[::1]\""};
     port = host.substr(colon + 1);
     host = host.substr(0, colon);
-    if (port.size() > 5 || !only_of(port, "0123456789")) return false;
+    if (port.size() > 5 || !only_of(port, "0123456789")) {
+      return Error{"its port is not a number of 1 to 5 digits"};
+    }
   }
-  return host == "[::1]" ||
-         only_of(host, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-");
+  if (host.empty()) return Error{"it has no host"};
+  if (host != "[::1]" &&
+      !only_of(host, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-")) {
+    return Error{"its host has characters other than letters, digits, dots and dashes"};
+  }
+  return ok_status();
 }
 
 SiteSettings effective() {
@@ -65,25 +83,32 @@
 }  // namespace
 
 Result<SiteSettings> with_dev_origins(SiteSettings settings, std::string_view origins_json) {
-  // With exceptions off, malformed JSON parses to a discarded value, which is not an object, so
-  // both cases share the error below.
+  // With exceptions off, malformed JSON parses to a discarded value. That is not an object either,
+  // so it has to be told apart first.
   const nlohmann::json origins = nlohmann::json::parse(origins_json, nullptr, false);
+  if (origins.is_discarded()) return Error{"not valid JSON"};
   if (!origins.is_object()) return Error{"not a JSON object"};
   const std::pair<const char*, std::string*> fields[] = {{"site", &settings.site_base},
                                                          {"desk", &settings.desk_base},
                                                          {"daily", &settings.daily_base},
                                                          {"pic", &settings.pic_base},
                                                          {"download", &settings.download_base}};
+  std::string problems;
   for (const auto& [key, target] : fields) {
     const auto it = origins.find(key);
-    // An absent name keeps its current URL. `settings` is a copy, so a later bad entry discards
-    // the replacements already made.
+    // An absent name keeps its current URL. `settings` is a copy, so a bad entry anywhere discards
+    // the replacements made for the good ones.
     if (it == origins.end()) continue;
-    if (!it->is_string() || !is_base_url(it->get<std::string>())) {
-      return Error{std::string("\"") + key + "\" is not a base URL"};
+    const Status checked =
+        it->is_string() ? check_base_url(it->get<std::string>()) : Error{"it is not a string"};
+    if (checked) {
+      *target = it->get<std::string>();
+      continue;
     }
-    *target = it->get<std::string>();
+    if (!problems.empty()) problems += "; ";
+    problems += std::string("\"") + key + "\" is not a base URL: " + checked.error();
   }
+  if (!problems.empty()) return Error{std::move(problems)};
   return settings;
 }
 
